When comparing two screenshots, the arithmetic of the cell grid is spelled out by hand in more than one place. The pass that measures cells and the pass that groups differing cells into regions each compute a cell's number and its clipped pixel rectangle, so the numbering and the edge handling can drift apart if only one copy is changed. Please describe the cell layout once and have both passes rely on it. This is a cleanup only: cell counts, rectangles, region boxes, region colours and their order must stay exactly as they are today.

The comparison cuts both pictures into square cells and visits those cells twice. The first pass measures each cell and records an amount for the ones that differ. The second pass is a flood fill that joins differing cells which touch. Both passes need the same facts about the grid, namely how many columns and rows there are, which number belongs to a row and column, and which pixels a cell covers. At present these facts are loose local variables and repeated expressions.

The repetition is concrete. The expression `QRect(column * size, row * size, size, size).intersected(bounds)` appears once in the measuring loop and once where `region.box` grows. The row-major formula appears as `std::size_t(row) * columns + column` in the measuring loop and again as `std::size_t(r) * columns + c` for a neighbour, while the fill also carries its inverse, `at / columns` and `at % columns`. If one of these changes and the others do not, a region's box or its neighbours no longer correspond to the cells that were measured, and nothing in the code would point at the mismatch.

I want one small type, `Grid`, in the anonymous namespace beside the other helpers. It is built from the picture's rectangle and the requested cell size, and it holds `size`, `columns` and `rows`. It answers three questions: the number of a cell, the rectangle of a cell, and the cells that touch it. `compare` then keeps only what belongs to the comparison itself, which is the amounts, the limits and the growing of regions.

The lighter alternative is a pair of lambdas inside `compare`, one for the rectangle and one for the index. That would remove the repeated expressions, but the neighbour bounds check and the division back to row and column would stay in the middle of the flood fill. Storing every cell's rectangle in another vector is also possible, yet it adds one more array to keep parallel with `amounts` and still leaves the neighbour arithmetic where it is. A type that owns the numbering covers all of these at once.

Moving the fields into `ImageComparison` is not attractive either. The grid is needed only while `compare` runs, and the public header would have to change for something that no caller asks about. The render tests use the class through `compare`, `compareFiles`, `matches` and `summary`, so a helper private to the implementation leaves them all compiling as they are.

The constructor has to keep two existing rules. A cell size of zero or less becomes 1, and the column and row counts are rounded up so that a remainder gets its own cell. `size` is declared before `columns` and `rows`, so it is already initialised when the two divisions read it. I pass `expected.rect()`, because the present counts come from `expected.width()` and `expected.height()`, and the converted picture whose rectangle is used for clipping today has the same dimensions.

Take a picture of 20 by 20 pixels with a cell size of 8. Today `columns` and `rows` are both 27 / 8 = 3, so there are 9 cells. The cell in row 1, column 2 has number 1 * 3 + 2 = 5, and its rectangle starts at (16, 8) and is clipped to 4 by 8 pixels. With `Grid`, `index(1, 2)` is 5 again, and `cell(5)` recovers row 1 and column 2, builds the same 8 by 8 square and clips it to the same 4 by 8 pixels.

The neighbours of that cell show the one place where the form of the logic changes. The present loops try all nine offsets, skip the three whose column would be 3, and also look at cell 5 itself, which is ignored because it is already marked as visited. `neighbours(5)` limits the rows to 0 to 2 and the columns to 1 to 2 in advance and leaves out the cell itself, so it returns 1, 2, 4, 7 and 8. Those are the same candidates that the present loops can queue.

Their order matters as well. `pending` is used as a stack, and when two cells have equal amounts the one found first stays the worst cell, whose means supply the region's two colours. A different neighbour order could therefore change a colour in the result without changing any count. `neighbours` goes through rows from top to bottom and through columns from left to right, exactly as the `dy` and `dx` loops do, and the comment on it says that this order is relied upon.

Returning a `std::vector` from `neighbours` costs a small allocation for each cell taken from `pending`. Only differing cells are ever queued, and each is queued once, so I accept that cost in a test helper in exchange for a plain range-based loop. A callback would avoid the allocation, but it would make the fill harder to read.

`cellStats` divides by the number of pixels in its cell, and its comment names the grid in `compare` as what guarantees at least one pixel. That guarantee now comes from the rounding and clipping inside `Grid`, so the comment should name the type. The measuring loop keeps its two levels over rows and columns. Flattening it into a single loop over cell numbers is possible, but it would re-indent the whole body, including the tolerance logic, without removing any more duplication.

Since results must not move, the existing render tests should pass untouched. A test that pins down this area would compare two 20 by 20 pictures with a cell size of 8 that differ only in the bottom right corner cell, and expect one region whose box is 4 by 4 pixels at (16, 16). A second would use two differing cells that meet only at a corner and expect a single region of two cells. A third would use a cell size of 0 on a 3 by 2 picture that differs in every pixel and expect six differing cells.

@@ -23,6 +23,45 @@
 struct CellStats {
   Mean mean;
   int range = 0;  // the largest span of one channel over the cell's pixels
+};
+
+// The square cells a picture is cut into, numbered row by row from the top left.
+struct Grid {
+  QRect bounds;
+  int size, columns, rows;
+
+  // A cell size of zero or less becomes 1, which keeps the divisions below valid.
+  Grid(const QRect& picture, int cellSize)
+      : bounds(picture),
+        size(std::max(1, cellSize)),
+        // Rounded up, so that a remainder gets its own cell: 20 pixels at size 8 give 27 / 8 = 3
+        // columns, the last only 4 pixels wide.
+        columns((picture.width() + size - 1) / size),
+        rows((picture.height() + size - 1) / size) {}
+
+  std::size_t cellCount() const { return std::size_t(columns) * rows; }
+  std::size_t index(int row, int column) const { return std::size_t(row) * columns + column; }
+  int rowOf(std::size_t at) const { return int(at / columns); }
+  int columnOf(std::size_t at) const { return int(at % columns); }
+
+  // Cells at the right and bottom edges are cut to the picture, so their means count only real
+  // pixels.
+  QRect cell(std::size_t at) const {
+    return QRect(columnOf(at) * size, rowOf(at) * size, size, size).intersected(bounds);
+  }
+
+  // The cells that touch this one, corners included. They come row by row; the search for regions
+  // relies on a fixed order to settle ties.
+  std::vector<std::size_t> neighbours(std::size_t at) const {
+    const int row = rowOf(at), column = columnOf(at);
+    std::vector<std::size_t> touching;
+    for (int r = std::max(0, row - 1); r <= std::min(rows - 1, row + 1); ++r) {
+      for (int c = std::max(0, column - 1); c <= std::min(columns - 1, column + 1); ++c) {
+        if (r != row || c != column) touching.push_back(index(r, c));
+      }
+    }
+    return touching;
+  }
 };
 
 // Premultiplied means, so that colour under full transparency does not count.
@@ -46,8 +85,8 @@
       b += channels[3];
     }
   }
-  // The cell must hold at least one pixel, or the divisions below divide by zero; the grid in
-  // compare guarantees that.
+  // The cell must hold at least one pixel, or the divisions below divide by zero; Grid guarantees
+  // that for each of its cells.
   const qint64 n = qint64(cell.width()) * cell.height();
   CellStats stats;
   // Adding half of n rounds to the nearest value instead of down: a sum of 700 over 64 pixels
@@ -106,22 +145,14 @@
     return result;
   }
 
-  // A cell size of zero or less becomes 1, which keeps the divisions below valid.
-  const int size = std::max(1, options.cellSize);
-  // Rounded up, so that a remainder gets its own cell: 20 pixels at size 8 give 27 / 8 = 3
-  // columns, the last only 4 pixels wide.
-  const int columns = (expected.width() + size - 1) / size;
-  const int rows = (expected.height() + size - 1) / size;
-  result.cellCount_ = columns * rows;
-  std::vector<int> amounts(std::size_t(columns) * rows, 0);
+  const Grid grid(expected.rect(), options.cellSize);
+  result.cellCount_ = int(grid.cellCount());
+  std::vector<int> amounts(grid.cellCount(), 0);
   std::vector<Mean> expectedMeans(amounts.size()), actualMeans(amounts.size());
-  const QRect bounds = result.expected_.rect();
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      // Cells at the right and bottom edges are cut to the picture, so their means count only real
-      // pixels.
-      const QRect cell = QRect(column * size, row * size, size, size).intersected(bounds);
-      const std::size_t at = std::size_t(row) * columns + column;
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column) {
+      const std::size_t at = grid.index(row, column);
+      const QRect cell = grid.cell(at);
       const CellStats expectedCell = cellStats(result.expected_, cell);
       const CellStats actualCell = cellStats(result.actual_, cell);
       expectedMeans[at] = expectedCell.mean;
@@ -160,21 +191,15 @@
     while (!pending.empty()) {
       const std::size_t at = pending.back();
       pending.pop_back();
-      const int row = int(at / columns), column = int(at % columns);
-      region.box |= QRect(column * size, row * size, size, size).intersected(bounds);
+      region.box |= grid.cell(at);
       ++region.cells;
       // On a tie the cell found first stays the worst one; its means supply the region's two
       // colours.
       if (amounts[at] > amounts[worstAt]) worstAt = at;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int r = row + dy, c = column + dx;
-          if (r < 0 || c < 0 || r >= rows || c >= columns) continue;
-          const std::size_t next = std::size_t(r) * columns + c;
-          if (amounts[next] && !visited[next]) {
-            visited[next] = true;
-            pending.push_back(next);
-          }
+      for (const std::size_t next : grid.neighbours(at)) {
+        if (amounts[next] && !visited[next]) {
+          visited[next] = true;
+          pending.push_back(next);
         }
       }
     }
